Two cases in the frame-to-YUV tests do not exercise what their names say. The gather case for steps of 15, 16 and 17 takes other steps, and the repeat of a line named 0 has unchanged bytes, so wrongly trusting that name would pass. Test real steps of those lengths around the 16-byte window, and new bytes in lines that stay named 0. Keep the existing inputs.

The gather case called "steps of 15, 16 and 17" computes `i * (15 + i % 3)`. That multiplies the whole index by a changing factor instead of adding a changing step. Its map starts 0, 16, 34, 45, 64, 85, 90, so the steps are 16, 18, 11, 19, 21 and 5, and from `i` = 8 to `i` = 9 it even goes back from 136 to 135. A step of 15 or 17 never occurs, and a step of 16 occurs once, at the start. These lengths matter because `ByteGather` is documented to put inputs within 16 bytes of a run's first one into the same run. Offset 15 is therefore the last that fits and offset 16 is the first that does not.

I want constant steps of each length as separate cases. With steps of 15 the map is 0, 15, 30, 45, so 15 shares a window with 0 and 30 needs a new one. With steps of 16 or 17, each input falls outside the window that starts at the one before it. A single repeating 15, 16, 17 pattern is weaker: after 0 and 15 share a run, the following 16 is measured from 15 and not from the run's first input. I still add a mixed map, ordered 17, 16, 15, which gives 0, 17, 33, 48. There 33 lies exactly 16 past 17, and 48 lies 15 past 33. A short list, 3, 3, 4, 18, 19, 34, 35, puts the same edge behind a run that already has several outputs. The old formula is still a useful irregular map, so it stays under a name that describes it.

The conversion steps have a similar hole. "a line named 0 with new bytes" gives line 7 the id 0, but the frame before had another name there, so the names differ anyway. The next step keeps id 0 and changes nothing. A converter that took 0 equal to 0 as a promise of equal bytes would leave the line alone, and the planes would still be right. `FrameImage` says that id 0 says nothing, so the case that matters is new bytes under a name that was 0 before and is 0 now.

I keep the unchanged repeat and follow it with new bytes in line 7, still named 0. Then line 8 gets id 0 and bytes of its own, because two neighbouring lines that share the id 0 must not be taken for copies of each other. Finally both lines change at once while both stay 0. In a 480-line frame the canvas shows source lines 7 and 8, at picture lines 7 and 8, so stale bytes there would reach the compared planes.

All of this only feeds more inputs to the comparisons that the tests already make, so the expected values still come from the plain map and from the canvas path. The largest new gather input is 59 * 17 = 1003, the same maximum as the old formula reaches, so the input buffer needs no change. The new expectations rest on the documented contracts of `ByteGather` and `line_ids`, and a correct converter should meet them in both its vector and its plain loops.

@@ -133,6 +133,19 @@
       {"the border alone", [](pc::FrameImage& f) { f.border[1] ^= 0x55; }},
       {"a line named 0 with new bytes", [&](pc::FrameImage& f) { renew_line(f, 7); f.line_ids[7] = 0; }},
       {"then that line again, still 0", [](pc::FrameImage&) {}},
+      // 0 is no name: a line named 0 in both frames may have new bytes, and
+      // two neighbours named 0 are not copies of each other.
+      {"then new bytes in it, still 0", [&](pc::FrameImage& f) { renew_line(f, 7); f.line_ids[7] = 0; }},
+      {"the line below named 0 too, with bytes of its own", [&](pc::FrameImage& f) {
+         renew_line(f, 8);
+         f.line_ids[8] = 0;
+       }},
+      {"new bytes in both, still 0", [&](pc::FrameImage& f) {
+         for (int y : {7, 8}) {
+           renew_line(f, y);
+           f.line_ids[static_cast<std::size_t>(y)] = 0;
+         }
+       }},
       {"the names dropped, new bytes", [&](pc::FrameImage& f) { renew_line(f, 200); f.line_ids.clear(); }},
       {"named again", [&](pc::FrameImage& f) { f = named(f); }},
       {"another size", [&](pc::FrameImage& f) { f = double_scanned(named(random_frame(320, 400, random, true))); }},
@@ -181,7 +194,18 @@
       {"one output", {5}},
       {"all the same input", map_of(40, [](int) { return 9; })},
       {"one to one", map_of(100, [](int i) { return i; })},
-      {"steps of 15, 16 and 17", map_of(60, [](int i) { return i * (15 + i % 3); })},
+      // A window holds a run's first input and the 15 bytes after it: a step
+      // of 15 from the first one stays inside, one of 16 or 17 leaves it.
+      {"steps of 15", map_of(60, [](int i) { return i * 15; })},
+      {"steps of 16", map_of(60, [](int i) { return i * 16; })},
+      {"steps of 17", map_of(60, [](int i) { return i * 17; })},
+      // 0, 17, 33, 48, 65, 81, 96 and so on.
+      {"steps of 17, 16 and 15 in turn", map_of(60, [](int i) {
+         const int within[3] = {0, 17, 33};
+         return i / 3 * 48 + within[i % 3];
+       })},
+      {"a run to its window's last byte, then the byte after", {3, 3, 4, 18, 19, 34, 35}},
+      {"steps of many lengths, some of them back", map_of(60, [](int i) { return i * (15 + i % 3); })},
       {"a jump of exactly 16 after a run", {0, 1, 2, 18, 18, 19, 34, 35}},
       {"back before a run's first input", {20, 21, 19, 30, 4, 4, 3}},
       {"256 pixels over the picture", map_of(kPictureWidth, [](int x) { return canvas_source_index(x, 256, kPictureWidth); })},
